The account model tests should pin down when an account counts as a device account: a device address with both a user id and a token, not the address alone and not a player's own address. After a refused account change, they check the address and password but not that the account is still a device account.

IsDeviceAccount() in the model is the conjunction of IsLogin() and IsDeviceAddress(email), and IsLogin() needs both userID and userToken to be non-empty. The checks that follow a refused account change compare the email with device and the stored password with "old secret", but they do not ask the model whether it still holds a device account. The sign-in half of the condition also deserves a test of its own, because a leftover device address without a session must not be taken for an account.

I want a short test that sets the model's public fields directly. The answer depends on userID, userToken and email, so neither a client nor a server reply is needed. Calling IsDeviceAddress() alone would be simpler, but it would miss the sign-in half. The test address joins a fixed name of 32 hexadecimal digits to PlayerDataModel::DeviceDomain, so the domain is not spelled out a second time.

With id "21", token "tk" and the email "me@example.com", IsDeviceAccount() gives false. With the same id and token and the device address, it gives true. Clearing only the token gives false, and so does restoring "tk" and clearing only the id. If the IsLogin() condition were lost, the last two expectations would fail, while a check made only on a signed-in account would still pass. The positive case matters as well, because a model that always answered false would satisfy the other three.

In the account change test, the refused request should leave the account signed in under the device address. I therefore add the same question right after the email comparison there. For example, if a refusal kept the email but dropped the token, the present checks on email and password would still pass, while the new expectation would fail. The model already behaves this way, so the program itself needs no change.

@@ -89,6 +89,24 @@
         model().userToken = c.token;
         EXPECT_EQ(model().IsLogin(), c.signedIn) << c.id << "/" << c.token;
     }
+}
+
+TEST_F(PlayerDataModelTest, ADeviceAccountNeedsADeviceAddressAndASignIn)
+{
+    const std::string device
+        = std::string("device-0123456789abcdef0123456789abcdef@") + PlayerDataModel::DeviceDomain;
+    model().userID = "21";
+    model().userToken = "tk";
+    model().email = "me@example.com";
+    EXPECT_FALSE(model().IsDeviceAccount()) << "an address of the player's own";
+    model().email = device;
+    EXPECT_TRUE(model().IsDeviceAccount());
+    // The address alone is not enough: each half of the sign-in is taken away in turn.
+    model().userToken.clear();
+    EXPECT_FALSE(model().IsDeviceAccount()) << "no token";
+    model().userToken = "tk";
+    model().userID.clear();
+    EXPECT_FALSE(model().IsDeviceAccount()) << "no user id";
 }
 
 TEST_F(PlayerDataModelTest, SignInStoresTheAccountAndThePasswordApart)
@@ -460,6 +478,8 @@
     // caller's callback gets the message alone.
     EXPECT_EQ(alert->text->text, "401wrong password");
     EXPECT_EQ(model().email, device);
+    // Still signed in under the device address, so the player can try again.
+    EXPECT_TRUE(model().IsDeviceAccount());
     EXPECT_EQ(credentials->secrets.at(PlayerDataModel::CredentialName()), "old secret");
 
     server->Answer("/api/changeaccount",
